The fixture letters in the bitmap tests have no code for fuchsia or aqua. A bitmap holding either colour reads back as '?', although raster operations on the pure colours produce both. Please let test bitmaps be written and read back with these two colours. Then use that to check SRCERASE, NOTSRCERASE, MERGECOPY, MERGEPAINT, PATPAINT and PATINVERT pixel by pixel. Also check that a monochrome source copied onto a colour canvas takes the destination's text and background colours, black and white by default. Failures should show readable colour strings, and the existing checks should stay as they are.

The comment above Fixture lists its colour codes, and the list ends with yellow and olive. The reading side mirrors that list: 0x008080 becomes 'o', and a value without its own case falls to the default, which appends '?'. Neither side knows 0xFF00FF or 0xFFFF00, so a test cannot write fuchsia or aqua in a fixture. It cannot tell them apart in a result either, because both read back as the same '?'.

This matters most for raster operations. Black, white, red, lime, blue and yellow all have each channel at 0 or 255, and a bitwise operation on such values gives another value of that kind. There are eight such colours, and the two without a letter are fuchsia and aqua. With them added, any raster operation on the pure colours gives a string of letters and never a '?'. Olive stays outside this rule because its red and green channels are 0x80, so the comment above Fixture should say so.

I pick 'f' and 'a' because they follow the constants clFuchsia and clAqua. They clash with none of the letters already in use. The default branch stays, so '?' still marks a blend that no fixture colour explains. That is why I do not replace '?' with a hex dump of the pixel: the strings would lose their one character per pixel, and every comparison written as a short string would become harder to read.

The alternative is to leave the helpers alone and compare integers through ColorToRGB for the new operations. That works, but each expected row would become four hex values, and the failure would name one pixel at a time. A string such as "gfkb" shows the whole row at once. The letters can also serve other tests, which a private table of integers cannot.

With the letters in place, six named operations get a row each: SRCERASE, NOTSRCERASE, MERGECOPY, MERGEPAINT, PATPAINT and PATINVERT. The expected values follow from the contract of ApplyRop in Bitmap.h, where bit i of the result is bit (P,S,D) of the index byte. For SRCERASE the byte is 0x44, which has bits 2 and 6 set, so the result is set where S is 1 and D is 0, whatever P is. For PATPAINT the byte is 0xFB, where only bit 2 is clear, and that makes the operation P | ~S | D.

Take the destination "rgwk", the source "ywkb" and a blue brush. MERGEPAINT is ~S | D. On pixel 0 the inverse of yellow is 0xFF0000, and with red 0x0000FF that makes 0xFF00FF. The present reader returns '?' for this pixel, while the new one returns 'f', so the row reads "fgwy" instead of "?gwy". PATINVERT is P ^ D and gives 0xFF00FF, 0xFFFF00, 0x00FFFF and 0xFF0000. That row reads "??yb" at present and "fayb" with the new letters, so today a mix-up between the first two pixels would go unnoticed.

The second check concerns monochrome sources. Bitmap.h says that when such a source is copied onto a colour canvas, its black pixels take the destination's TextColor and its white pixels take its BkColor. Fuchsia and aqua suit this check well because neither is a default of any canvas colour. If the implementation ignored one of the two settings, or swapped them, the string would differ. With clFuchsia as text colour and clAqua as background, SRCCOPY of "kwwk/wkkw" must give "faaf/affa".

The order of conversion and operation deserves a check too, because SRCCOPY alone does not show that the colours also feed the other operations. SetSize fills new pixels with white, so SRCINVERT onto a new bitmap inverts the converted colours. Fuchsia becomes 0x00FF00 and aqua becomes 0x0000FF, which reads "grrg/rggr". A raw black and white source would instead leave the white destination unchanged under black and turn it black under white. After the SRCCOPY, a further SRCINVERT from the same source must cancel out and leave black everywhere.

The defaults belong in the same test. Graphics.h gives TextColor as clBlack and BkColor as clWhite, so a canvas whose colours nobody has set must reproduce the mask as it is, "kwwk/wkkw". This copy needs its own destination bitmap, because the first canvas keeps the colours set on it.

The operations write into their destination, so the loop over the six rows builds a new destination and source for each one. Otherwise a later row would start from an earlier result. Each failure also prints the raster operation in hex, since the string alone does not say which row it belongs to. Existing fixtures should be unaffected, provided none of them already uses 'f' or 'a' as a stand-in for black. I know of none that does, but it is worth a quick search before relying on it.

@@ -21,7 +21,8 @@
 namespace {
 
 // A bitmap from rows of one-letter colour codes: k black, w white, r red, g green, b blue, y yellow,
-// o olive (the usual transparent colour of glyphs).
+// o olive (the usual transparent colour of glyphs), f fuchsia, a aqua. Every letter but o has each of
+// its channels at 0 or 255, so a raster operation on those colours gives one of them again.
 std::unique_ptr<TBitmap> Fixture(std::initializer_list<const char*> rows) {
     // The width comes from the first row, so every row should be that long and the list must not
     // be empty.
@@ -53,6 +54,12 @@
                 case 'o':
                     c = clOlive;
                     break;
+                case 'f':
+                    c = clFuchsia;
+                    break;
+                case 'a':
+                    c = clAqua;
+                    break;
                 default:
                     break;
             }
@@ -94,6 +101,12 @@
                 case 0x008080:
                     out += 'o';
                     break;
+                case 0xFF00FF:
+                    out += 'f';
+                    break;
+                case 0xFFFF00:
+                    out += 'a';
+                    break;
                 default:
                     out += '?';
                     break;
@@ -138,6 +151,31 @@
     // BLACKNESS and WHITENESS ignore all three operands, so their values here are arbitrary.
     EXPECT_EQ(ApplyRop(BLACKNESS, 1, 2, 3), 0);
     EXPECT_EQ(ApplyRop(WHITENESS, 1, 2, 3), 0xFFFFFF);
+}
+
+// Worked case: MERGEPAINT on pixel 0 gives ~yellow | red = 0xFF0000 | 0x0000FF = 0xFF00FF, fuchsia.
+// PATPAINT on pixel 1 gives blue | ~white | green = 0xFFFF00, aqua.
+TEST(RasterOps, ErasingMergingAndPatternOperationsGiveReadableRows) {
+    // dest (D): red, green, white, black; source (S): yellow, white, black, blue; pattern (P): blue.
+    struct Case {
+        DWORD rop;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {SRCERASE, "gfkb"},     // S & ~D
+        {NOTSRCERASE, "bkky"},  // ~(S | D)
+        {MERGECOPY, "kbkb"},    // P & S
+        {MERGEPAINT, "fgwy"},   // ~S | D
+        {PATPAINT, "faww"},     // P | ~S | D
+        {PATINVERT, "fayb"},    // P ^ D
+    };
+    for (const Case& c : cases) {
+        auto dest = Fixture({"rgwk"});
+        auto source = Fixture({"ywkb"});
+        dest->Canvas()->Brush()->SetColor(clBlue);
+        BitBlt(dest->Canvas(), 0, 0, 4, 1, source->Canvas(), 0, 0, c.rop);
+        EXPECT_EQ(Rows(*dest), c.expected) << std::hex << c.rop;
+    }
 }
 
 // Trace: the mask is black at the two 'k' pixels and the 'r' pixel, and white on olive. With text
@@ -164,6 +202,30 @@
     out.Canvas()->SetBkColor(clBlack);
     BitBlt(out.Canvas(), 0, 0, 4, 3, mask.Canvas(), 0, 0, ROP_DSPDxax);
     EXPECT_EQ(Rows(out), "ybby/ybby/yyyy");
+}
+
+// The source's black pixels become the text colour and its white ones the background colour before the
+// operation runs, so SRCINVERT over white turns fuchsia into green and aqua into red.
+TEST(RasterOps, AMonochromeSourceTakesTheTextAndBackgroundColours) {
+    auto mono = Fixture({"kwwk", "wkkw"});
+    mono->SetMonochrome(true);
+    TBitmap out;
+    out.SetSize(4, 2);  // new pixels are white
+    out.Canvas()->SetTextColor(clFuchsia);
+    out.Canvas()->SetBkColor(clAqua);
+    BitBlt(out.Canvas(), 0, 0, 4, 2, mono->Canvas(), 0, 0, SRCINVERT);
+    EXPECT_EQ(Rows(out), "grrg/rggr");
+    BitBlt(out.Canvas(), 0, 0, 4, 2, mono->Canvas(), 0, 0, SRCCOPY);
+    EXPECT_EQ(Rows(out), "faaf/affa");
+    // The destination now equals the converted source, so inverting cancels to black.
+    BitBlt(out.Canvas(), 0, 0, 4, 2, mono->Canvas(), 0, 0, SRCINVERT);
+    EXPECT_EQ(Rows(out), "kkkk/kkkk");
+
+    // The default colours, black and white, copy the mask as it is.
+    TBitmap plain;
+    plain.SetSize(4, 2);
+    BitBlt(plain.Canvas(), 0, 0, 4, 2, mono->Canvas(), 0, 0, SRCCOPY);
+    EXPECT_EQ(Rows(plain), "kwwk/wkkw");
 }
 
 TEST(Transparency, TransparentBitmapsLeaveTheirKeyColourOutAndBrushCopyRepaintsIt) {
